When run_in_root() cannot set up its sandbox, the caller gets status -2 and an empty error output. Nobody can tell whether the namespace, one of the mounts or the chroot failed, or why. A program in the sandbox that itself exits with 200, 201 or 202 is also reported as -2, so a working sandbox can look broken. A failed setup should still give -2, but the error output should name the failed step and the system's reason. Exit statuses 200 to 202 of the program itself should reach the caller unchanged.

The child that spawn() forks has to do a good deal before it can start the program in a root. It enters a private mount namespace, binds the fake root onto itself, mounts /usr, binds /proc, /dev and the build's bin directory, adds the caller's own binds, and finally calls chroot() and chdir(). Any of these calls can fail, and each failure sets errno to a reason that would explain it.

That reason is lost today. The child leaves with _exit(200) for the namespace and the root's own bind, _exit(201) for the other mounts, and _exit(202) for the chroot. The number 201 already stands for several different mounts, and errno disappears with the child. run_in_root() then turns all three numbers into -2, so even the coarse distinction is gone by the time a caller sees the result.

The second problem comes from the same choice of channel. Setup failures and the program's own result both travel through the exit status, so run_in_root() has to guess which one it received. The comment there admits this by saying that a program run in the sandbox should not use 200 to 202. For a fixture whose job is to report what a program did, that is an awkward restriction, and nothing enforces it.

Take a caller that passes a bind with the target /usr/share/none, a directory that does not exist, in the root /tmp/fixorder-test-abc123. Under the present code bind() returns false, the child exits with 201, and the caller gets status -2 with empty out and err. Under the new code the status is still -2, but err reads "sandbox: bind /tmp/x on /tmp/fixorder-test-abc123/usr/share/none: No such file or directory", if /tmp/x is the source and the overlay is mounted.

The other example is a shell run in a good root with the command "exit 201". The setup succeeds and the shell ends with 201, yet the present range check turns this into -2. With the new code nothing has been reported about the setup, so the caller gets 201. A program that exits with 3 gives 3 in both versions, because 3 lies outside the old range.

I want a channel that belongs to the setup alone, and a pipe with O_CLOEXEC fits well. The child writes one message to it when a step fails. When execv() succeeds, the kernel closes the child's copies, so the program never sees the descriptor and cannot write to it. An empty pipe therefore means that the setup went through, and any text in it means that it did not.

The simpler idea is to write the message to the child's error output and keep the three statuses. That would supply the reason, but the status would stay ambiguous, and a program that exits with 201 after printing its own error would look just like a failed setup. A third temporary file from temp_fd() would also separate the two, but it could not take the message when /tmp is full, and it would have to be closed by hand before execv().

The order of closing matters in the parent. It holds a write end of its own, and a read would never reach end of file while that end is open. So spawn() closes report[1] first and then reads report[0]. Reading after the wait is safe as well, because the message is a single short line and fits into the pipe's buffer without a reader.

I can read the pipe with slurp_fd(), which already loops until end of file. It starts with an lseek(), and on a pipe that call just fails without effect. Its comment speaks only of the shared file offset, so it needs a sentence about pipes, or the next reader will take the rewind for a mistake.

The value of errno needs some care, since building a message allocates memory and could in principle change it. must_bind() therefore saves it before it joins the two paths, and setup_failed() takes the number as an argument. Splitting the combined conditions is part of the same point: unshare() and the mount that makes "/" private get separate names in the message, and so do chroot() and chdir(). A read-only bind still appears as one step, although bind() makes two mount calls for it.

A failed overlay is not a setup failure, and it must stay that way, because the code falls back to a read-only bind of the host's /usr. It can cause a later failure, though: a target that exists only in the layer is missing once the fallback is in use. The bare reason "No such file or directory" would then mislead. For the caller's binds the message therefore adds "without the /usr overlay" when the fallback was taken.

If the child cannot write its message, an ordinary exit status would again pass for the program's own. In that case setup_failed() calls abort(), and a child killed by a signal should come back as -1, which is not an exit status either. If pipe2() itself fails, spawn() throws a runtime_error before it opens anything else. Both cases are very unlikely, but neither should end in a plausible wrong answer.

For callers the change is small. Tests and benchmarks ask sandbox_available() or overlay_available() before they rely on a root, and a failed setup still gives them -2. Code that only looks at the status sees a difference just for programs that end with 200, 201 or 202. Direct runs pass no box, so they create no pipe and keep their results. A failed execv() still ends with 127 and no message, since by then the setup is complete.

A test should pin down both halves where sandbox_available() is true. One case runs a shell with "exit 201" and expects exactly 201. Another passes a bind whose target is missing and expects -2, an empty out, and an err that contains the target path. Comparing the whole message would be brittle, because the root's name is random and the text of the reason comes from the C library.

@@ -2,9 +2,10 @@
  * Builds disposable system roots under /tmp and runs programs either directly or chrooted into
  * such a root. The fake_root methods write package, patch and zone files below root_. The run
  * functions go through spawn(), which forks, sets up the mounts in the child and collects status
- * and output in the parent. Two things outlive a single call: the layer put over /usr, which is
- * removed when the process exits, and the cached answers of the two availability probes, which
- * tell whether run_in_root() can work here and with which /usr.
+ * and output in the parent. When that setup fails, run_in_root() gives status -2 and names the
+ * failed step and its reason in err. Two things outlive a single call: the layer put over /usr,
+ * which is removed when the process exits, and the cached answers of the two availability probes,
+ * which tell whether run_in_root() can work here and with which /usr.
  */
 #include "fixture.h"
 
@@ -216,7 +217,8 @@
 {
     std::string s;
     // The child wrote through a duplicate of this descriptor and both share one file offset, which
-    // now stands at the end; without the rewind nothing would be read.
+    // now stands at the end; without the rewind nothing would be read. On a pipe the call fails
+    // and does no harm, as there is nothing to rewind.
     lseek(fd, 0, SEEK_SET);
     char buf[65536];
     ssize_t n;
@@ -254,6 +256,30 @@
     // the bind.
     return !ro || mount(nullptr, dst.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_REC,
                         nullptr) == 0;
+}
+
+// Ends a child whose sandbox could not be set up. The message goes into the pipe report, where
+// spawn() finds it; e is the errno of the failed step.
+[[noreturn]] void setup_failed(int report, int e, const std::string &step)
+{
+    std::string msg = "sandbox: " + step + ": " + strerror(e) + "\n";
+    // An exit status without a message would pass for the program's own, so die by a signal if the
+    // message cannot be delivered.
+    if (write(report, msg.data(), msg.size()) < 0)
+        abort();
+    _exit(1);
+}
+
+// bind() for the child in spawn(), where a failure ends the setup. The hint follows the paths in
+// the message.
+void must_bind(int report, const std::string &src, const std::string &dst, bool ro,
+               const std::string &hint = "")
+{
+    if (bind(src, dst, ro))
+        return;
+    // Saved first, since building the text may change errno.
+    int e = errno;
+    setup_failed(report, e, "bind " + src + " on " + dst + hint);
 }
 
 // Hard link, else copy: the files fixorder runs by path.
@@ -333,11 +359,16 @@
     std::vector<std::pair<std::string, std::string>> binds;
 };
 
-// Runs prog directly when box is null, else chrooted in box->root. The child reports a failed step
-// by status: 200 for the namespace, 201 for the mounts, 202 for the chroot and 127 for execv().
+// Runs prog directly when box is null, else chrooted in box->root. A failed step of the sandbox
+// setup gives status -2 and a message in err; a failed execv() gives status 127.
 run_result spawn(const std::string &prog, const std::vector<std::string> &argv, const sandbox *box)
 {
     run_result r;
+    // Carries the message of a failed setup, apart from the program's own status and output. A
+    // successful execv() closes the child's ends, so the program never sees the pipe.
+    int report[2] = {-1, -1};
+    if (box && pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2");
     int out = temp_fd(), err = temp_fd();
     std::vector<char *> v = cargv(argv);
     const std::string *root = box ? &box->root : nullptr;
@@ -349,29 +380,33 @@
         if (root) {
             // Mounts must be private before the first bind, or they could propagate back to the
             // host.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                _exit(200);
+            if (unshare(CLONE_NEWNS) != 0)
+                setup_failed(report[1], errno, "unshare");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                setup_failed(report[1], errno, "make / private");
             // The fake root becomes a mount point of its own, so that "/" in
             // it can be made private again (as zone_exec does).
-            if (!bind(*root, *root, false))
-                _exit(200);
-            if (!mount_usr_overlay(*root) && !bind("/usr", *root + "/usr", true))
-                _exit(201);
-            if (!bind("/proc", *root + "/proc", false) || !bind("/dev", *root + "/dev", false) ||
-                !bind(FIXORDER_BIN_DIR, *root + "/opt/fixorder", true))
-                _exit(201);
+            must_bind(report[1], *root, *root, false);
+            const bool overlay = mount_usr_overlay(*root);
+            if (!overlay)
+                must_bind(report[1], "/usr", *root + "/usr", true);
+            must_bind(report[1], "/proc", *root + "/proc", false);
+            must_bind(report[1], "/dev", *root + "/dev", false);
+            must_bind(report[1], FIXORDER_BIN_DIR, *root + "/opt/fixorder", true);
             // These come last so that they can cover parts of /usr mounted above. Each target must
-            // already exist, or the bind fails and the child exits with 201.
+            // already exist, or the bind fails. One that only the layer has is missing without the
+            // overlay, so the message mentions that case.
+            const std::string hint = overlay ? "" : " without the /usr overlay";
             for (const auto &[src, dst] : box->binds)
-                if (!bind(src, *root + dst, true))
-                    _exit(201);
+                must_bind(report[1], src, *root + dst, true, hint);
             for (const std::string &e : box->env)
                 putenv(const_cast<char *>(e.c_str()));
             // chroot() leaves the working directory where it was, outside the new root, hence the
             // chdir().
-            if (chroot(root->c_str()) != 0 || chdir("/") != 0)
-                _exit(202);
+            if (chroot(root->c_str()) != 0)
+                setup_failed(report[1], errno, "chroot");
+            if (chdir("/") != 0)
+                setup_failed(report[1], errno, "chdir");
         }
         dup2(out, 1);
         dup2(err, 2);
@@ -387,6 +422,16 @@
     r.err = slurp_fd(err);
     close(out);
     close(err);
+    if (box) {
+        // The write end held here must go first, or the read would never reach the end.
+        close(report[1]);
+        std::string why = slurp_fd(report[0]);
+        close(report[0]);
+        if (!why.empty()) {
+            r.status = -2;
+            r.err = why;
+        }
+    }
     return r;
 }
 
@@ -407,12 +452,7 @@
                        const std::vector<std::pair<std::string, std::string>> &binds)
 {
     sandbox box{root, env, binds};
-    run_result r = spawn(argv[0], argv, &box);
-    // These statuses stand for a failed setup, so a program run here should not use them as its
-    // own.
-    if (r.status >= 200 && r.status <= 202)
-        r.status = -2;
-    return r;
+    return spawn(argv[0], argv, &box);
 }
 
 namespace
